The alpha mask tests for resampling and copying only clip boxes that still partly overlap the mask. They should also pin down that nothing is drawn or copied when the area misses the mask entirely or the box is unset, because a clipping mistake there would write out of bounds or fill the whole mask.

The clipped row in the table of hand-computed filters uses the destination box -1 to 1 on a mask two columns wide, so columns 0 and 1 are still written and give 127 and 255. The copy check with SxVertex (1, 1) is similar: two source pixels still land in the 3 x 2 mask. Both checks show that clipping trims a box, but neither reaches the point where the clipped range is empty. That is where an off-by-one in a bound, or a negative count turned into a large unsigned one, does the most harm.

The unset box needs its own checks. AlphaRectOps.h says that it is an empty box for resampling and copying, while invertAlphaMask takes the same value as the whole mask. Someone who unifies the two conventions could easily make an unset destination cover everything. I leave out an unset source box for resampling, since with an unset destination the expected result follows directly from having no pixels to write.

For resampling, more rows in the existing table are enough, because its loop already compares the whole destination. On a mask three columns wide, the box 3 to 5 starts one column past the edge and the box -3 to -1 ends one column before it, so each has to leave 0, 0, 0. The source values 10 and 200 are both non-zero, so a stray pixel shows. The unset destination gets one row with mode 1 and one with mode 3, because the averaging filter probably walks its pixels differently from the bilinear one.

For copying, a zeroed destination cannot tell a copied 0 from an untouched pixel, so I start from a mask full of 77, a value the source does not contain. Position (3, 0) on the 3 x 2 mask puts the first source column just past the right edge, and position (0, -6) puts source row 5 at row -1. A source box starting at column 8 lies past the last column, 7, and the unset box is empty. After these four calls all six bytes must still be 77. One comparison at the end suffices, since no later copy could put a 77 back.

@@ -114,6 +114,12 @@
           { 90, 90, 90, 90, 90, 90, 90, 90, 90 } },
         // The destination box reaches past the destination: only the inside is written.
         { "clipped destination", 2, 1, { 0, 255 }, { 0, 0, 1, 0 }, 2, 1, { -1, 0, 1, 0 }, 1, { 127, 255 } },
+        // These destination boxes end or start one column outside the mask, so nothing is drawn.
+        { "destination right of the mask", 2, 1, { 10, 200 }, { 0, 0, 1, 0 }, 3, 1, { 3, 0, 5, 0 }, 1, { 0, 0, 0 } },
+        { "destination left of the mask", 2, 1, { 10, 200 }, { 0, 0, 1, 0 }, 3, 1, { -3, 0, -1, 0 }, 1, { 0, 0, 0 } },
+        // The unset box is empty here; it does not stand for the whole mask.
+        { "unset destination, bilinear", 2, 1, { 10, 200 }, { 0, 0, 1, 0 }, 3, 1, SxBox(), 1, { 0, 0, 0 } },
+        { "unset destination, box average", 2, 1, { 10, 200 }, { 0, 0, 1, 0 }, 3, 1, SxBox(), 3, { 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -220,6 +226,18 @@
         // at indices 4 and 5.
         EXPECT_EQ (valuesOf (dst), (std::vector<int> { 0, 0, 0, 0, src.at (0, 0), src.at (1, 0) }));
     }
+    {
+        SCOPED_TRACE ("nothing to copy leaves the destination as it was");
+        // The source holds no 77, so any copied pixel would show.
+        const std::vector<int> untouched (6, 77);
+        const auto dst = maskFrom (3, 2, untouched);
+        // Just past the right edge, just above the top, a box past the source, and the unset box.
+        copyAlphaRect (*dst, src, SxBox (0, 0, 7, 5), SxVertex (3, 0));
+        copyAlphaRect (*dst, src, SxBox (0, 0, 7, 5), SxVertex (0, -6));
+        copyAlphaRect (*dst, src, SxBox (8, 0, 9, 1), SxVertex (0, 0));
+        copyAlphaRect (*dst, src, SxBox(), SxVertex (0, 0));
+        EXPECT_EQ (valuesOf (*dst), untouched);
+    }
 }
 
 TEST (AlphaRectInvert, WholeMaskTwiceRestoresAndBoxesInvertTheirCells)
